The Jinja2 token tests compare a few templates with complete dumps, and some of those templates carry several things at once. The print example with dashes has one on both sides, and the number dump joins many literals, so a mismatch does not say which literal broke. Please cover prints and `if` tags with a dash on either side, numbers on their own, comments, and raw blocks across combinations of opening tag, content and closing tag, plus two raw blocks in one template. A failure should name the template. Unclosed raw blocks should yield exactly one content node.

The tests lean on golden dumps: a template goes in, and one line with every named node and its byte offsets must come out. That is right for pinning the shape of a tree, but it is a poor way to cover combinations. Each new variant needs a hand-counted dump, so in practice only a few variants get written.

The first case in `DelimitersWithDashes` shows the gap. It parses `{{- x -}}` and expects `print_begin@0-3` and `print_end@5-9`, so both delimiters carry a dash. If the grammar accepted a dash only when the other side had one too, this case would still pass. A template such as `{{- x }}` is what tells the two behaviours apart.

The numbers have a different problem. One dump describes a row of prints, and its last part reads `print@58-69` with `number@61-66`. If an early literal were tokenised with a different length, the offsets after it would no longer mean what they appear to mean, and the reader would have to compare two long strings. Parsing each literal in its own print makes the failing literal obvious.

Most of these checks ask the same question: which piece of the source did the nodes of this kind take? I therefore want a small helper, `texts_of`, that returns the source text of all named nodes of one kind in document order. Comparing texts suits templates assembled from parts, because the expected value is the very part that went into the template, and nobody has to count bytes.

For the traversal I use `walk_named_preorder` from `extract/syntax_tree.h`. It already walks named descendants with one cursor and without recursion, and it is a template defined in the header, so it needs nothing further at link time. The header probably arrives through the dump helper anyway, but the test now uses it directly and should include it directly. Anonymous nodes are skipped, which is fine because the kinds I ask for are all named.

I considered generating the full dump string for each combination instead. That would put offset arithmetic into the test, and a mistake there would look like a grammar error. The existing goldens stay as they are, since they pin nesting and field names that the text comparison does not see. The combinations add breadth beside them.

For prints I cross `{{` and `{{-` with ` }}` and ` -}}`. The leading blank in the end parts is deliberate: `print_end@5-9` in the existing dump shows that the end token takes the blank before it. For `{{- x }}` today's print example says nothing. The new check expects `{{-` for `print_begin`, `x` for `identifier` and ` }}` for `print_end`.

The same crossing applies to an `if` tag, followed by a plain `{% endif %}`. Here `texts_of` returns two entries for `statement_begin` and two for `statement_end`, one pair per tag. With `{%- if a %}{% endif %}` the beginnings must be `{%-` and `{%`, so a dash on the opening tag must not leak into the closing one. An expression before ` -%}` is also worth having, because a dash there could be mistaken for a minus operator.

The number loop wraps each literal in `{{ ` and ` }}` and expects a single `number` node whose text is the literal. Besides the forms with an exponent or a base prefix, I include plain `42` and `3.25`, which are the everyday shapes. I leave the `1.` check alone: it parses with an error, and I do not want to tie the test to details of error recovery.

Comments get the same treatment: two beginnings, two bodies and two ends. The body keeps its surrounding blanks, so with `{#-`, ` a-b ` and `#}` the content must be ` a-b ` exactly. I leave a blank-only body out of this loop, because the existing `{# #}` case shows that there the end takes the blank and no content node exists.

Raw blocks gain the most from combining, since the content comes from a hand-written scanner. I cross four opening tags with four contents and five closing tags. The contents include a print, a tag that only begins like the closing one, and a NUL byte. Each combination expects `raw_open`, `raw_content` and `raw_close` to equal the three parts. The NUL content needs the `std::string` constructor with a length, otherwise the literal would end at the NUL.

A template with two raw blocks deserves its own test. For `{% raw %}a{% endraw %}b{% raw %}c{% endraw %}` the contents must be `a` and `c`, with `b` as ordinary text between them. A scanner that ran on to the last closing tag would give one long content, and a template with a single block cannot reveal that.

`ContentRunsToTheEnd` has a weaker spot as well. It loops over the kinds and sets `found` when any of them is `raw_content`, so for `{% raw %}abc` an additional stray content node would go unnoticed. With the helper, the check becomes that the list of contents equals `text.substr(9)` alone, which is `abc` here. This implies the old check, and the assertions on the last leaf stay, so its kind and both offsets remain pinned.

In the nested loops I use `SCOPED_TRACE` with the assembled template, so every failed expectation reports the input without repeating a message on each line. I also assert that each combination parses without an error, because correct token texts could otherwise sit inside a broken tree. Nothing outside the tests changes, and the expected values follow the token boundaries that the dumps already establish.

@@ -1,5 +1,6 @@
 // Tokens of the Jinja2 grammar and its raw-content scanner.
 #include "extract/jinja_extractor.h"
+#include "extract/syntax_tree.h"
 #include "test_support/syntax_dump.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 bool contains_kind(TSNode root, const std::string& kind) {
     const auto kinds = node_kinds(root);
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+using Texts = std::vector<std::string>;
+
+// The piece of `text` under every named node of `kind`, in document order.
+Texts texts_of(TSNode root, const std::string& text, const std::string& kind) {
+    Texts texts;
+    walk_named_preorder(root, [&](TSNode node) {
+        if (ts_node_type(node) == kind) {
+            const auto start = ts_node_start_byte(node);
+            texts.push_back(text.substr(start, ts_node_end_byte(node) - start));
+        }
+        return true;
+    });
+    return texts;
 }
 
 TEST(JinjaTokens, DelimitersWithDashes) {
@@ -47,6 +63,35 @@
     const TSNode begin = ts_node_named_child(ts_node_named_child(ts_node_named_child(parsed.root(), 0), 0), 0);
     EXPECT_STREQ(ts_node_type(begin), "statement_begin");
     EXPECT_EQ(ts_node_end_byte(begin), 2u);
+}
+
+// A dash on one delimiter asks for none on the other.
+TEST(JinjaTokens, DashesAreIndependent) {
+    const Texts print_begins = {"{{", "{{-"};
+    const Texts print_ends = {" }}", " -}}"};
+    for (const auto& begin : print_begins) {
+        for (const auto& end : print_ends) {
+            const std::string text = begin + " x" + end;
+            SCOPED_TRACE(text);
+            const auto parsed = parse_template(text);
+            EXPECT_FALSE(ts_node_has_error(parsed.root()));
+            EXPECT_EQ(texts_of(parsed.root(), text, "print_begin"), Texts{begin});
+            EXPECT_EQ(texts_of(parsed.root(), text, "identifier"), Texts{"x"});
+            EXPECT_EQ(texts_of(parsed.root(), text, "print_end"), Texts{end});
+        }
+    }
+    const Texts statement_begins = {"{%", "{%-"};
+    const Texts statement_ends = {" %}", " -%}"};
+    for (const auto& begin : statement_begins) {
+        for (const auto& end : statement_ends) {
+            const std::string text = begin + " if a" + end + "{% endif %}";
+            SCOPED_TRACE(text);
+            const auto parsed = parse_template(text);
+            EXPECT_FALSE(ts_node_has_error(parsed.root()));
+            EXPECT_EQ(texts_of(parsed.root(), text, "statement_begin"), (Texts{begin, "{%"}));
+            EXPECT_EQ(texts_of(parsed.root(), text, "statement_end"), (Texts{end, " %}"}));
+        }
+    }
 }
 
 TEST(JinjaTokens, TextIsCutAtEveryBrace) {
@@ -103,6 +148,15 @@
          "(print_begin@38-40) (number@41-45) (print_end@45-48)) (print@48-58 (print_begin@48-50) (number@51-55) "
          "(print_end@55-58)) (print@58-69 (print_begin@58-60) (number@61-66) (print_end@66-69)))"},
     });
+    // Each literal alone is one number token.
+    const Texts literals = {"42", "007", "0.5", "3.25", "1e10", "1E-3", "0x1F", "0o17", "0b101"};
+    for (const auto& literal : literals) {
+        const std::string text = "{{ " + literal + " }}";
+        SCOPED_TRACE(text);
+        const auto parsed = parse_template(text);
+        EXPECT_FALSE(ts_node_has_error(parsed.root()));
+        EXPECT_EQ(texts_of(parsed.root(), text, "number"), Texts{literal});
+    }
     // "1." is the number "1" and a dot.
     const auto parsed = parse_template("{{ 1. }}");
     EXPECT_TRUE(ts_node_has_error(parsed.root()));
@@ -132,6 +186,24 @@
         // No content: the end takes the blank.
         {"{# #}", "(source_file@0-5 (comment@0-5 (comment_begin@0-2) (comment_end@2-5)))"},
     });
+
+    // The content keeps its blanks whichever delimiters surround it.
+    const Texts begins = {"{#", "{#-"};
+    const Texts bodies = {" c ", " a-b "};
+    const Texts ends = {"#}", "-#}"};
+    for (const auto& begin : begins) {
+        for (const auto& body : bodies) {
+            for (const auto& end : ends) {
+                const std::string text = begin + body + end;
+                SCOPED_TRACE(text);
+                const auto parsed = parse_template(text);
+                EXPECT_FALSE(ts_node_has_error(parsed.root()));
+                EXPECT_EQ(texts_of(parsed.root(), text, "comment_begin"), Texts{begin});
+                EXPECT_EQ(texts_of(parsed.root(), text, "comment_content"), Texts{body});
+                EXPECT_EQ(texts_of(parsed.root(), text, "comment_end"), Texts{end});
+            }
+        }
+    }
 
     // "##" is a pair inside the content, so the comment does not close.
     const auto pair = parse_template("{# a ##}");
@@ -182,6 +254,35 @@
     EXPECT_EQ(ts_node_end_byte(content), 10u);
 }
 
+// Any opening tag, content and closing tag fit together.
+TEST(JinjaRawScanner, TagAndContentCombinations) {
+    const Texts opens = {"{% raw %}", "{%- raw %}", "{% raw -%}", "{%- raw -%}"};
+    const Texts contents = {"a", " {{ x }} ", "a{% end %}b", std::string("a\0b", 3)};
+    const Texts closes = {"{% endraw %}", "{%endraw%}", "{%- endraw %}", "{%- endraw -%}", "{%\t\n endraw %}"};
+    for (const auto& open : opens) {
+        for (const auto& content : contents) {
+            for (const auto& close : closes) {
+                const std::string text = open + content + close;
+                SCOPED_TRACE(text);
+                const auto parsed = parse_template(text);
+                EXPECT_FALSE(ts_node_has_error(parsed.root()));
+                EXPECT_EQ(texts_of(parsed.root(), text, "raw_open"), Texts{open});
+                EXPECT_EQ(texts_of(parsed.root(), text, "raw_content"), Texts{content});
+                EXPECT_EQ(texts_of(parsed.root(), text, "raw_close"), Texts{close});
+            }
+        }
+    }
+}
+
+// The content ends at the first closing tag, not at the last.
+TEST(JinjaRawScanner, TwoBlocks) {
+    const std::string text = "{% raw %}a{% endraw %}b{% raw %}c{% endraw %}";
+    const auto parsed = parse_template(text);
+    EXPECT_FALSE(ts_node_has_error(parsed.root()));
+    EXPECT_EQ(texts_of(parsed.root(), text, "raw_content"), (Texts{"a", "c"}));
+    EXPECT_EQ(texts_of(parsed.root(), text, "text"), Texts{"b"});
+}
+
 // Without a closing tag the content runs to the end of the template.
 TEST(JinjaRawScanner, ContentRunsToTheEnd) {
     const std::vector<std::string> cases = {
@@ -194,9 +295,7 @@
     for (const auto& text : cases) {
         const auto parsed = parse_template(text);
         EXPECT_TRUE(ts_node_has_error(parsed.root())) << text;
-        bool found = false;
-        for (const auto& kind : node_kinds(parsed.root())) found = found || kind == "raw_content";
-        EXPECT_TRUE(found) << text;
+        EXPECT_EQ(texts_of(parsed.root(), text, "raw_content"), Texts{text.substr(9)}) << text;
         // The last leaf is the content, ending at the end of the text.
         TSNode last = parsed.root();
         while (ts_node_child_count(last) > 0) last = ts_node_child(last, ts_node_child_count(last) - 1);
